An edit bound as a number to a 32-bit integer property accepts a typed number of any size. Typing 3000000000 sends the property a value it cannot hold, so it can end up with an unrelated number while the box still shows what was typed. Such a number should be refused like other bad input, and the property left alone. Bindings with a scaling rule need the matching limits.

For an edit bound as a number, write calls TypedNumber with a range from -most to most, where most is the largest double. In practice any finite number passes, and write hands it straight to setNumber. That is right for a property stored as a float, but TypeInfo.h documents pkInteger as 32-bit, so for that kind the open range accepts numbers the property has no room for. Nothing between TypedNumber and setNumber checks the size.

Take a pkInteger property holding 12 and the typed text 3000000000. At present TypedNumber accepts it and setNumber is called with 3000000000. If the value is cut to 32 bits further down, which is probable but which I have not confirmed, the property becomes -1294967296 while the box keeps the typed text. AfterWrite and OnWritten then run as if the write had succeeded. With the integer range passed in, 3000000000 lies above 2147483647, so TypedNumber refuses it and the box shows 12 again. The function returns before setNumber and before both hooks. A typed 2147483647 is still accepted, because the range includes its ends.

I prefer giving TypedNumber the true range to testing the value afterwards. TypedNumber already separates unfinished text from impossible text, reports the refusal and restores the shown value, and it handles the change event that the restoring itself causes. A separate test after it would have to repeat all of that. Clamping in setNumber would be quieter, but then the box and the property would disagree without the user being told. Switching to TypedWholeNumber would also refuse fractions, which are accepted today for integer properties, and that is a different change in behaviour.

The limits have to be in the units the user types. Under Percent, a property limit of 2147483647 corresponds to 214748364700 in the box, so I pass both ends through ToControl when the binding has one. A typed 300000000000 would become 3000000000 in the property and is now refused, while 5000000000 becomes 50000000 and is still written. A scaling with a negative factor reverses the two ends, so I order them before returning. This assumes that ToControl rises or falls steadily, which fits the scaling and percent uses the header describes. Kinds other than pkInteger keep the open range, so a float property accepts what it accepts now.

A test should bind a NumberText edit to an integer property, install a handler with SetNumberRefusal, and type 3000000000. It should expect one refusal, an unchanged property, the old text back in the box and no OnWritten call. It should also check that 2147483647 is written, that a Percent binding with Number set accepts 5000000000 and refuses 300000000000, and that a float property still takes 3000000000. The negative side deserves a case too: -3000000000 must leave the property alone, whether or not TypedNumber reports it aloud.

@@ -45,6 +45,33 @@
     return !((dynamic_cast<const TComboBox*>(&control) || dynamic_cast<const TRadioGroup*>(&control)) && value < 0);
 }
 
+// The numbers an edit may take, both ends included.
+struct TypedRange {
+    double Least;
+    double Most;
+};
+
+// The range of a property of this kind, in the units its edit shows. Only a 32-bit integer is
+// limited; its ends go through ToControl, which is taken to rise or fall steadily, as a scaling
+// does.
+TypedRange typedRange(TPropKind kind, const TBindRules& rules)
+{
+    if (kind != pkInteger) {
+        // The lower end is -most because min() of a double is the smallest positive normal value,
+        // not the lowest.
+        constexpr double most = std::numeric_limits<double>::max();
+        return {-most, most};
+    }
+    double least = std::numeric_limits<int>::min();
+    double most = std::numeric_limits<int>::max();
+    if (rules.ToControl) {
+        least = rules.ToControl(least);
+        most = rules.ToControl(most);
+    }
+    // A negative factor swaps the ends.
+    return least <= most ? TypedRange{least, most} : TypedRange{most, least};
+}
+
 }  // namespace
 
 TBindRules NumberText()
@@ -266,11 +293,11 @@
     else {
         double value = 0;
         if (edit) {
-            // The range is left open, so no limit is applied to the typed number here. The lower
-            // end is -most because min() of a double is the smallest positive normal value, not
-            // the lowest.
-            constexpr double most = std::numeric_limits<double>::max();
-            if (!TypedNumber(*edit, -most, most, ShownValue(b), value)) return;
+            // A number the property cannot hold is refused here, before setNumber rounds it.
+            TObject* holder = nullptr;
+            const TPropInfo& info = GetPropInfo(subject_, b.Property, &holder);
+            const TypedRange range = typedRange(info.Kind, b.Rules);
+            if (!TypedNumber(*edit, range.Least, range.Most, ShownValue(b), value)) return;
         } else if (!controlNumber(*b.Control, value) || showsUnchanged(b, value))
             return;
         setNumber(b, value);
